The one-line summary of an I2C-master read names the wrong register unless the address is one or four bytes wide. For a two- or three-byte address it shows only the first byte, for a wider address it does the same, and for a read without an address it shows a byte of the read segment as the register. Someone comparing a replayed session with its recording is misled. Show two- and three-byte addresses in full, state the width of an address over four bytes, and omit the register when there is none. The summary and the byte labels should share one reading of the transaction layout. Other summaries and the byte labels stay as they are.

The I2C case of DescribeRequest handles a read by computing the address width as the first segment length minus 3. It uses that width correctly to find the read count, but then almost ignores it for the register. Only a width of 4 goes through Le32. Every other width falls back to report[kI2cSegmentStart], which is a single byte. The result is still printed with eight hexadecimal digits, so it looks like a complete address.

A two-byte address shows the problem. Take a read on bus 0 with segment count 2, first segment length 5, flags 01 and slave 0x72, followed by 34 12 and then the read segment 03 01 73 04 02. The width is 2, so the count is taken from byte 13, which holds 04. The present summary is "I2C-master read on bus 0 from slave 0x72, register 0x00000034, 4 bytes". The 12 in byte 9 is lost without any hint.

The case without an address is worse, because the byte shown does not belong to an address at all. With first segment length 3 the width is 0, and byte 8 is already the length byte of the read segment, which is 03. The present code therefore reports "register 0x00000003" for a read that names no register. The count is still right, since it is taken from byte 11.

The byte labels do not make this mistake. I2cByteMeaning derives firstEnd from the same length byte and labels everything between kI2cSegmentStart and firstEnd as "register address". In the two-byte example it calls byte 9 a register address byte, while the summary leaves that byte out. The trace replay code puts DescribeRequest and ByteMeaning into the same message, so a reader can meet both views side by side.

The cause is that the layout is worked out twice, once as firstEnd and once as width and countAt, with the bare number 3 meaning the segment header in one place and the distance to the read count in another. I could change only the conditional that picks the address, and that would cure the symptom. I prefer to decode the positions once and let both functions use them, because then a label and a summary cannot drift apart again.

So I introduce I2cLayout, filled by DecodeI2cLayout. It holds whether the transaction is a read, the number of bytes after the slave address, the end of the first segment, and the position of the read count. A segment length below 3 still gives a width of 0, exactly as both present computations do. Then firstEnd is kI2cSegmentStart plus the width, and countAt is firstEnd plus 3, so the arithmetic gives the same positions as today.

For the value itself I generalise the little-endian helper. LittleEndian takes a pointer and a width and combines that many bytes, and Le32 becomes a call to it with a width of 4. I keep Le32 because the RC summary uses it for its address, and the I2C write summary also wants a full 32-bit word. The bytes 20 1A 00 00 still give 0x00001A20.

Little-endian order for two and three bytes is an inference: the present code reads four-byte addresses that way, and I see no reason for narrower ones to differ. With it, the first example becomes "I2C-master read on bus 0 from slave 0x72, register 0x00001234, 4 bytes". I keep the eight digits on purpose, because a one-byte address then produces exactly the text that it produces now, and so does a four-byte address.

For a width of 0 I leave the register out entirely, so the second example becomes "I2C-master read on bus 0 from slave 0x72, 4 bytes". That is also the form that the header gives as an example of a read summary. I considered an explicit remark that no address is present, but the absence is clear enough and the documented form is shorter.

An address of more than four bytes does not fit the 32-bit value. Showing its first byte is misleading, and showing its first four bytes would be only slightly less so. I state the width instead, so a first segment length of 9 yields "register address of 6 bytes" in place of a register value. The limit of four also matters inside LittleEndian, because a shift by 32 or more on a uint32_t is undefined. The register helper therefore checks the width before it calls LittleEndian.

A length byte can also announce more than the report holds. The largest value, 255, gives a width of 252, and countAt then lies far outside the report. The present code checks the position against rc::kReportSize and shows 0, and I keep that check. The register bytes are read only for widths of 1 to 4, which means bytes 8 to 11 at most, so they stay inside the 62 bytes of a report.

Writes need more care, because their one segment holds the address and the data together and nothing in the report says where the split is. I do not apply the new width rule there, since a segment with a one-byte address and one data byte would be printed as a two-byte register. The write summary keeps its rule: it shows a 32-bit register when the segment length is at least 7. In terms of the layout that is a width of at least 4, which is the same condition.

I also move the I2C summary out of the switch into DescribeI2cTransaction, with the register text in its own small helper. The case in DescribeRequest shrinks to one return, and the bus, segment count and slave positions get named constants like the offsets around them. Neither public function changes its signature, so the fuzz target and the replay code compile as they are.

A test should pin the read summary for widths 0, 1, 2, 3, 4 and 6, each with a read count that differs from its neighbouring bytes, so that a shifted position is noticed. It should also check that a length of 255 gives a count of 0, and that write summaries with segment lengths 6 and 7 differ only in the register and the stated length. For the two-byte read, asserting that ByteMeaning calls byte 9 "register address byte 1" and byte 13 "read count" ties the labels to the summary.

@@ -32,8 +32,15 @@
 // I2C-master transaction: 2 length, 3 bus, 4 segment count, 5 first segment
 // length (3 + address width [+ data]), 6 flags, 7 slave, 8... register
 // address, then the data (write) or the read segment 03 01 slave|1 count 02.
+constexpr size_t kI2cBus = 3;
+constexpr size_t kI2cSegmentCount = 4;
 constexpr size_t kI2cSegmentLength = 5;
+constexpr size_t kI2cSlave = 7;
 constexpr size_t kI2cSegmentStart = 8;
+// The segment length byte counts itself, the flags and the slave address, then what follows them.
+constexpr size_t kI2cSegmentHeader = 3;
+// Position of the read count within the read segment, after its length, flags and slave address.
+constexpr size_t kI2cReadCountOffset = 3;
 // A read has two segments: the one that writes the register address and the read segment. Byte 4
 // equal to 2 is what marks a transaction as a read.
 constexpr uint8_t kI2cReadSegments = 2;
@@ -68,11 +75,15 @@
   return "unknown command";
 }
 
-// Little-endian: the bytes 20 1A 00 00 give 0x00001A20.
-uint32_t Le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
+// The little-endian value of `width` bytes, at most 4: the bytes 34 12 give 0x00001234.
+uint32_t LittleEndian(const uint8_t* p, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// The bytes 20 1A 00 00 give 0x00001A20.
+uint32_t Le32(const uint8_t* p) { return LittleEndian(p, 4); }
 
 // snprintf truncates anything longer than the 32-byte buffer rather than overflowing it.
 std::string Hex(const char* format, unsigned value) {
@@ -109,18 +120,31 @@
   return "padding";
 }
 
-bool IsI2cRead(const uint8_t* report) { return report[4] == kI2cReadSegments; }
+// Where the parts of an I2C-master transaction fall. The byte labels and the summary both take
+// their positions from here, so that they cannot disagree about a report.
+struct I2cLayout {
+  bool isRead;
+  size_t width;     // bytes after the slave address: the register address, for a write also the data
+  size_t firstEnd;  // the first byte after the first segment
+  size_t countAt;   // the read count; only meaningful for a read, and may lie outside the report
+};
+
+// For example, a read with a 4-byte address has segment length 7, so firstEnd is 12 and countAt is
+// 15. A segment length below 3 gives no address bytes at all.
+I2cLayout DecodeI2cLayout(const uint8_t* report) {
+  const size_t segment = report[kI2cSegmentLength];
+  const size_t width = segment >= kI2cSegmentHeader ? segment - kI2cSegmentHeader : 0;
+  const size_t firstEnd = kI2cSegmentStart + width;
+  return {report[kI2cSegmentCount] == kI2cReadSegments, width, firstEnd, firstEnd + kI2cReadCountOffset};
+}
 
 std::string I2cByteMeaning(const uint8_t* report, size_t index) {
   static const char* const kHead[] = {"report ID", "kind", "length", "bus", "segment count",
                                       "first segment length", "first segment flags", "slave address"};
   if (index < kI2cSegmentStart) return kHead[index];
-  const size_t segment = report[kI2cSegmentLength];
-  // The segment length counts length, flags and slave bytes (3) plus the address and any data, so
-  // the first segment's remaining bytes run from 8 up to firstEnd. For example, a read with a
-  // 4-byte address has length 7 and firstEnd 12. A length below 3 gives no address bytes at all.
-  const size_t firstEnd = segment >= 3 ? kI2cSegmentStart + segment - 3 : kI2cSegmentStart;
-  if (IsI2cRead(report)) {
+  const I2cLayout layout = DecodeI2cLayout(report);
+  const size_t firstEnd = layout.firstEnd;
+  if (layout.isRead) {
     if (index < firstEnd) return Indexed("register address", index - kI2cSegmentStart);
     static const char* const kReadSegment[] = {"second segment length", "second segment flags", "slave read address",
                                                "read count", "end marker"};
@@ -140,6 +164,32 @@
                                        "checksum"};
   // A speed report has a fixed 7-byte layout with no length-dependent fields.
   return index < 7 ? kSpeed[index] : "padding";
+}
+
+// The register part of a read's summary. An address of up to 4 bytes is shown as a little-endian
+// word. A wider one does not fit that word, so only its width is given, and a read without an
+// address has no register to show.
+std::string DescribeReadRegister(const uint8_t* report, size_t width) {
+  if (width == 0) return "";
+  if (width > 4) return ", register address of " + std::to_string(width) + " bytes";
+  return Hex(", register 0x%08X", LittleEndian(report + kI2cSegmentStart, width));
+}
+
+std::string DescribeI2cTransaction(const uint8_t* report) {
+  const I2cLayout layout = DecodeI2cLayout(report);
+  const std::string bus = std::to_string(report[kI2cBus]);
+  const uint8_t slave = report[kI2cSlave];
+  if (layout.isRead) {
+    // An oversized segment length puts the count outside the report; 0 is shown then.
+    const unsigned count = layout.countAt < rc::kReportSize ? report[layout.countAt] : 0;
+    return "I2C-master read on bus " + bus + Hex(" from slave 0x%02X", slave) +
+           DescribeReadRegister(report, layout.width) + ", " + std::to_string(count) + " bytes";
+  }
+  // A write does not say where its address ends and its data begins, so a register is shown only
+  // when there are enough bytes for a 32-bit address.
+  return "I2C-master write on bus " + bus + Hex(" to slave 0x%02X", slave) +
+         (layout.width >= 4 ? Hex(", register 0x%08X", Le32(report + kI2cSegmentStart)) : "") +
+         ", segment of " + std::to_string(report[kI2cSegmentLength]) + " bytes";
 }
 
 }  // namespace
@@ -153,26 +203,8 @@
       return CommandName(code) + Hex(" (0x%02X)", code) + Hex(" at 0x%08X", Le32(report + kRcAddress)) + ", " +
              std::to_string(report[kRcCount]) + " bytes";
     }
-    case rc::kI2cTransactionReport: {
-      const uint8_t slave = report[7];
-      if (IsI2cRead(report)) {
-        // The address width is the first segment length minus 3. The read count sits 3 bytes after
-        // the address (after the second segment's length, flags and slave read address), so a
-        // 4-byte address puts it at byte 15. The position is checked against the report size, and
-        // 0 is shown when it falls outside.
-        const size_t width = report[kI2cSegmentLength] >= 3 ? report[kI2cSegmentLength] - 3u : 0u;
-        const size_t countAt = kI2cSegmentStart + width + 3;
-        const unsigned count = countAt < rc::kReportSize ? report[countAt] : 0;
-        // Only a 4-byte width is shown as a 32-bit little-endian word; any other width shows just
-        // the first address byte.
-        const uint32_t address = width == 4 ? Le32(report + kI2cSegmentStart) : report[kI2cSegmentStart];
-        return "I2C-master read on bus " + std::to_string(report[3]) + Hex(" from slave 0x%02X", slave) +
-               Hex(", register 0x%08X", address) + ", " + std::to_string(count) + " bytes";
-      }
-      return "I2C-master write on bus " + std::to_string(report[3]) + Hex(" to slave 0x%02X", slave) +
-             (report[kI2cSegmentLength] >= 7 ? Hex(", register 0x%08X", Le32(report + kI2cSegmentStart)) : "") +
-             ", segment of " + std::to_string(report[kI2cSegmentLength]) + " bytes";
-    }
+    case rc::kI2cTransactionReport:
+      return DescribeI2cTransaction(report);
     case rc::kI2cSpeedReport:
       // The speed is 16-bit little-endian in bytes 4 and 5: bytes 90 01 give 400 kHz.
       return "I2C-master speed on bus " + std::to_string(report[3]) + ", " +
